When a saved run time in the state file has a half whose digits give a number above 4294967295, loading turns it into an unrelated smaller value that can pass for a real time. Such a half should read as 0, so that a damaged file cannot supply an invented time.

On a load pass, WalkHalf hands the member's text straight to StrToIntW and casts the result to DWORD. The comment there relies on the 32-bit pattern surviving for values above 2147483647, which is right for everything up to 4294967295. The same wrapping also applies beyond that limit, where it is no longer harmless: the higher bits are dropped and nothing signals it. SaveRunTimes formats each half with %lu from a DWORD, so it does not write such a number itself, but a damaged or hand-altered file can hold one.

Take "4294967306" as a half. Today the wrap gives 10, which looks like any other valid half. With the range checked first, it gives 0. By contrast, "4294967295" gives 0xFFFFFFFF both before and after, because it is the largest value that fits. In a high half, the wrapped number is worse than in a low half, since it moves the whole FILETIME to an arbitrary date.

I choose 0 because LoadRunTimes already promises it for a half that is not a string, so an unusable half has one meaning. Throwing CXdxException would end the walk and leave the later times unread, although their members are present. Clamping to 4294967295 would put a high half far in the future, which is a poor default for a time that is supposed to lie in the past.

The check accumulates the leading digits in a ULONGLONG and stops as soon as the value passes MAXDWORD, so even a very long run of digits cannot overflow the accumulator. Text that passes the check still goes through StrToIntW, so a minus sign or trailing characters after a number that fits are treated as they are now. The store branch keeps its %lu format, so saved files do not change. A test should pin down "4294967295" as 0xFFFFFFFF and "4294967306" as 0, and check that the members after the oversized half are still loaded. "4294967296" alone proves little, because it already wraps to 0.

@@ -13,6 +13,21 @@
 
 constexpr wchar_t kRunStateFileName[] = L"updaterun.dat";
 
+// The half that a decimal text gives. A number that does not fit into 32
+// bits reads as 0, as a half that is no string does, instead of wrapping
+// round to an unrelated time.
+DWORD HalfFromText(const std::wstring& text) {
+  ULONGLONG value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') break;
+    value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (value > MAXDWORD) return 0;
+  }
+  // StrToIntW keeps the 32-bit pattern of a value above 2147483647, so
+  // 4294967295 comes back as 0xFFFFFFFF.
+  return static_cast<DWORD>(::StrToIntW(text.c_str()));
+}
+
 // After each Leave the walk stops at the first failure, keeping what it has
 // read or stored so far.
 void LeaveChecked(ZrJson::JsonArchive& archive) {
@@ -26,9 +41,7 @@
   if (archive.IsStoring()) {
     archive.SetString(text::Format(L"%lu", static_cast<unsigned long>(half)));
   } else {
-    // StrToIntW keeps the 32-bit pattern of a value above 2147483647, so
-    // 4294967295 comes back as 0xFFFFFFFF.
-    half = static_cast<DWORD>(::StrToIntW(archive.GetString().c_str()));
+    half = HalfFromText(archive.GetString());
   }
   LeaveChecked(archive);
 }
